With the underflow trap enabled in FCSR, an arithmetic operation whose result is subnormal but exact raises nothing, so the program's trap handler does not run. IEEE 754 and the architecture ask for more in that case: while the trap is enabled, any tiny nonzero result signals underflow, whether or not precision was lost. Please make the single-precision operations honour that enable. With the trap disabled, underflow should still need an inexact result. Result bits should not change, and results flushed because FS is set should still raise no exception.

The rounding code raises underflow in one place, behind the condition `subnormal && inexact`. That is the right rule when the trap is disabled: the flag reports a tiny result that also lost accuracy. IEEE 754 gives a second rule for when the trap is enabled, where tininess alone is enough. `round_to_single` already receives `fcsr`, but the underflow test does not look at the enable bits, so the second rule is missing.

A concrete case is `mul` of 0x00800000, which is 2^-126, by 0x3F000000, which is 0.5. The exact product is 2^-127, and the result is 0x00400000. In `round_to_single` the exponent is -127, `shift` is 30, `kept` is 0x00400000 and `rest` is zero, so `inexact` is false. Today `raised` therefore stays 0 for any FCSR. With the underflow enable set, which is FCSR value 0x100, the new condition raises `kUnderflow`, so `raised` becomes 2 while the bits stay 0x00400000.

That difference matters because of what happens next. The CPU's execute code passes `state_.fcsr` to the operation and then hands the raised bits to `fpu::commit` with the same register. With `raised` equal to 2, the cause field gets its underflow bit, the matching enable is set, and the commit reports a trap, so the destination keeps its old value. With `raised` equal to 0 nothing traps, and a program that asked to hear about tiny results carries on without being told.

I want the decision made during rounding. The alternative is to have `commit` add underflow later, but `commit` receives only the register and the raised bits. It has no result to inspect, and it would have to be given one by every caller. `round_to_single` has the significand, the exponent and the control register together, so the rule fits there without changing any signature.

The condition now has two independent parts: whether the result is tiny, and whether that is to be reported. At present the tininess test is nested inside the inexact branch, which ties the two together. I move it into its own function, `is_tiny`, and let the caller combine it with `inexact || is_enabled(fcsr, kUnderflow)`. `is_enabled` is a small helper that shifts FCSR down by `kEnablesShift` and tests one exception, using the numbering the header already gives for the flag, enable and cause fields.

The tininess test itself must keep its meaning. It is judged after rounding to 24 bits with an unbounded exponent, so a value just below 2^-126 can round up to the smallest normal number and not count as tiny. Only exponent -127 can get that far, and smaller exponents are always tiny. `is_tiny` keeps this logic and returns false for exponents of -126 and above, which replaces the `subnormal` check in the old condition. An inexact value that rounds up to the smallest normal number therefore raises no underflow, even with the trap enabled.

Exact subnormals need a check against that same rounding step. If the value is a whole number of units of 2^-149, its low 29 significand bits are zero as well, so `round_step` returns 0 when `error` is zero. At exponent -127 the kept 24 bits are then below 2^24, and the value is tiny in all four rounding modes. Inexact tiny results do not move either. Multiplying 0x00800001 by 0x3F000000 in nearest mode is a tie that goes to the even value 0x00400000, and it raises inexact and underflow, 3 in total, both before and after.

Flush-to-zero comes earlier in the function. When FS is set and the exponent is below -126, the function returns a signed zero before any exception is considered, and the existing comment says the unit does this with no exception. I keep that order, so FS takes precedence over the enabled trap, and I say so in the comment because the question now arises. Zeros do not reach `round_to_single` at all, since `finish` returns them first. A true zero is not tiny in the IEEE sense, so I note that on `finish` too.

With the enable clear, the new condition reduces to an inexact result that is tiny, which is exactly what the old branch tested. The returned bits do not depend on the enable in either case, because `result` is computed before the underflow check. The only difference a caller can notice is the extra underflow bit for exact tiny results while the trap is enabled. An existing test that combines that enable with an exact subnormal result would need checking, though I think that is unlikely.

A test should pin the 0x00800000 by 0x3F000000 product with FCSR 0, 0x100, and 0x100 together with FS, expecting 0, 2 and 0 raised, and a zero result in the last case. It should also cover the inexact product above with the enable set and clear, and a value that rounds up to the smallest normal number with the enable set. Finally, it should pass the raised bits to `commit` and check that it returns false for the exact product under 0x100.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kInfinity = 0x7F800000u;
 constexpr std::uint32_t kLargest = 0x7F7FFFFFu;
 
+// Whether FCSR enables the trap of `exception` (one of the five it can enable).
+bool is_enabled(std::uint32_t fcsr, std::uint32_t exception) {
+    return ((fcsr >> kEnablesShift) & exception) != 0;
+}
 bool is_infinity(std::uint32_t x) {
     return (x & ~kSign) == kInfinity;
 }
@@ -59,8 +63,23 @@
     return 0;
 }
 
+// Whether a nonzero magnitude significand * 2^(exponent - 52) is tiny after rounding: below the
+// smallest normal number, 2^-126, once rounded to 24 bits with the exponent unbounded. An exact
+// subnormal rounds to itself, so it is always tiny.
+bool is_tiny(std::uint64_t significand, int exponent, int error, bool away, bool toward_zero) {
+    if (exponent >= -126)
+        return false;
+    // Only the binade just below the normal numbers can round up into them.
+    if (exponent < -127)
+        return true;
+    const std::uint64_t kept = significand >> 29;
+    const std::uint64_t rest = significand & ((std::uint64_t{1} << 29) - 1);
+    return kept + round_step(kept, rest, 29, error, away, toward_zero) < (std::uint64_t{1} << 24);
+}
+
 // The single-precision result of a finite nonzero approximation, in FCSR's mode, with its
-// exceptions added to `raised`.
+// exceptions added to `raised`. Underflow depends on FCSR's enable as well: with its trap
+// enabled a tiny result raises it even when exact, otherwise only an inexact one does.
 std::uint32_t round_to_single(Approximation x, std::uint32_t fcsr, std::uint32_t &raised) {
     const std::uint64_t bits = __builtin_bit_cast(std::uint64_t, x.value);
     const bool negative = (bits >> 63) != 0;
@@ -78,8 +97,9 @@
                              (mode == Rounding::Down && !negative);
 
     const bool subnormal = exponent < -126;
+    // Flushed, as the unit does, with no exception, even when the underflow trap is enabled.
     if (subnormal && (fcsr & kFlushToZero))
-        return sign; // flushed, as the unit does, with no exception
+        return sign;
 
     // Units of the result's last place: 2^(exponent - 23) for a normal result, 2^-149 below.
     const int shift = 29 + (subnormal ? -126 - exponent : 0);
@@ -99,23 +119,15 @@
         raised |= kOverflow | kInexact;
         return sign | (toward_zero ? kLargest : kInfinity);
     }
-    if (subnormal && inexact) {
-        // Tiny after rounding: unless the value rounded to 24 bits, exponent unbounded, reaches
-        // the smallest normal number.
-        bool tiny = true;
-        if (exponent == -127) {
-            const std::uint64_t kept24 = significand >> 29;
-            const std::uint64_t rest24 = significand & ((std::uint64_t{1} << 29) - 1);
-            tiny = kept24 + round_step(kept24, rest24, 29, error, away, toward_zero) <
-                   (std::uint64_t{1} << 24);
-        }
-        if (tiny)
-            raised |= kUnderflow;
-    }
+    // Losing accuracy matters only while the trap is disabled; enabled, tininess is enough.
+    if ((inexact || is_enabled(fcsr, kUnderflow)) &&
+        is_tiny(significand, exponent, error, away, toward_zero))
+        raised |= kUnderflow;
     return sign | static_cast<std::uint32_t>(result);
 }
 
-// A finite or infinite approximation: infinities (from infinite operands) are exact.
+// A finite or infinite approximation: infinities (from infinite operands) are exact. So are
+// zeros, which are not tiny: they raise no underflow, whether or not its trap is enabled.
 Outcome finish(Approximation x, std::uint32_t fcsr, std::uint32_t raised = 0) {
     if (std::isinf(x.value))
         return {x.value > 0 ? kInfinity : kSign | kInfinity, raised};
